The frame rate on the info line is wrong in two situations. The first figure after start-up is too high, because it counts one more frame than the measured time has room for; the slower the show runs, the larger the error. After Alt+Enter, the time spent switching full screen is measured as if it were drawing time, so the line can show a very low rate although the show runs smoothly. The first figure should match the real frame rate, and after a full-screen switch the rate should read as not measured yet until it has been measured afresh.

The meter lives in `countFrame`, which runs once per finished frame. It opens a window of wall-clock time, counts frames, and once at least `kMeterSeconds` (0.5 s) have passed it divides the count by the elapsed seconds. The result goes into `framesPerSecond`, which `finishViewerFrame` hands to `infoLineText`. The division is sound only when the count equals the number of frame-to-frame intervals that lie inside the window.

For every window after the first, that holds. The frame that closes a window sets `meterFrames` to 0 and `meterStart` to its own time, so it is not counted in the window it opens. If 30 more frames arrive, the window spans 30 intervals and the count is 30.

The first window breaks the rule. When `meterStart` still has its default value, the first frame sets it to `now` and then falls through to `++viewer.meterFrames`. The opening frame is therefore counted at zero elapsed seconds, and the count is one more than the number of intervals. This is a plain off-by-one, and the first published figure is always too high.

With 16.7 ms between frames, the true rate is about 59.9 per second. Under the present lines the 31st frame arrives at 0.501 s with a count of 31, which gives about 61.9. With the opening frame left out, the same moment has 30 intervals and gives 59.9. At 600 ms per frame the error is far worse: the second frame closes the window with a count of 2 over 0.6 s and gives about 3.3, while one interval over 0.6 s gives the correct 1.7.

The second problem is the full-screen switch. The Enter case calls `toggleGLWindowFullscreen` and leaves the meter alone, so whatever time the call takes falls inside the open window. A display mode change can probably take a second or more. Suppose 10 frames have been counted in 0.167 s and the next frame comes 1.5 s later. The count is then 11 over 1.667 s, and the line shows about 6.6. That figure stays until the next window closes, at least half a second later, although the frames themselves are smooth.

I fix the first problem by letting the opening frame do nothing but open the window: it stores the time and returns. Every later frame adds one interval, and the frame that closes a window still opens the next one, as it does now. The alternative is to keep the count and subtract one for the first window only, but that needs a special case at the division and a way to remember which window is the first. An early return gives all windows the same meaning.

An early return also guarantees that the count is at least 1 whenever the rate is computed. The only way to reach the division is through the increment, so a very slow show cannot produce a rate of zero. I name the counter `intervals` rather than keep `meterFrames`, because the old name invites the same mistake again.

For the second problem I restart the meter right after the switch returns. The next finished frame then opens a fresh window, so neither the switch nor the preparation of that first frame is measured. Opening the window at the moment of the restart would be less accurate, since the first frame in a new mode may cost more than usual. In the example above, the late frame opens the window, and at 16.7 ms per frame the figure returns as 59.9 after 30 intervals.

The restart also has to decide what the line shows in the meantime. Keeping the old figure would avoid a short gap, but the new mode may refresh at a different rate, so the old figure could be wrong for it. The value -1 already means not measured yet, and `infoLineText` shows a rate below 0 as "--". I use that state, so no new display case is needed.

Resetting everything together is easier if the meter has its own struct. Today its three fields sit in `ViewerState` beside `paused` and `infoLine`, which a full-screen switch must not touch. With a separate `FrameRateMeter`, a restart is one assignment of a fresh value, and a field added later cannot be forgotten. I also hold the window's start in a `std::optional`, so an unopened window is an explicit state and not a comparison with the default time point. That needs the `<optional>` header, and `std::clamp` is a C++17 function as well, so the language version is no obstacle.

I considered restarting the meter on seeks too, since a seek may wait for samples that are not decoded yet. I decide against it: a held arrow key repeats the seek, and a restart on each repeat could keep a window from ever closing, so the line would show "--" for as long as the key is down. For Alt+Enter this cannot happen, because the restart sits under the same `!repeat` check as the switch. A held Alt+Enter still returns 0x0D and leaves both the window and the meter alone.

The existing tests exercise pausing and the info-line toggle, and neither depends on the meter. A test should pin down that Alt+Enter still returns 0x0D and Enter without Alt still returns 0. The rate is harder to test, because `countFrame` reads the steady clock itself and the value goes straight into the drawn text. The cases worth checking are that the first frame yields no rate, that N intervals over a known time yield N divided by that time, and that the rate is -1 after a switch until a whole window has passed. I do not pass a clock in here, because that would widen a small correction.

@@ -1,8 +1,9 @@
 /*
  * Keeps the viewer's pause and info-line choices and a frame-rate meter. It turns keys into
  * pausing, seeking and display toggles, and brackets each live frame so the meter counts it and
- * the info line is drawn over the finished picture. Pausing moves the music and the program timer
- * together, and seeks are clamped to the music's length and logged on standard error.
+ * the info line is drawn over the finished picture. The meter starts over after a full-screen
+ * switch, so the rate never includes the time the switch took. Pausing moves the music and the
+ * program timer together, and seeks are clamped to the music's length and logged on standard error.
  */
 #include "app/viewer_controls.h"
 
@@ -14,35 +15,52 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// The viewer's choices and the frame-rate meter.
+// The viewer's choices.
 struct ViewerState {
     bool paused = false;
     bool infoLine = false; // off until Tab
-    // Frames per second over the last half second of wall-clock time.
-    std::chrono::steady_clock::time_point meterStart{};
-    int meterFrames = 0;
-    float framesPerSecond = -1.0f; // -1: not measured yet
 } viewer;
 
+// The shortest stretch of wall-clock time a frame rate is measured over.
 constexpr double kMeterSeconds = 0.5;
+
+// The frame-rate meter. It measures one window of time after another; each window opens at one
+// finished frame and closes at a later one.
+struct FrameRateMeter {
+    // When the frame that opened the current window was finished; empty before any frame has.
+    std::optional<std::chrono::steady_clock::time_point> windowStart;
+    // Frames finished after the opening one, which is the number of frame-to-frame intervals
+    // the window spans.
+    int intervals = 0;
+    float framesPerSecond = -1.0f; // of the last closed window; -1: not measured yet
+} meter;
 
 void countFrame() {
     const auto now = std::chrono::steady_clock::now();
-    // The default time point marks a meter that never started, so the first frame opens the first
-    // window; after that, the frame that closes a window opens the next. Example: 31 frames over
-    // 0.52 s give about 59.6 per second.
-    if (viewer.meterFrames == 0 && viewer.meterStart == std::chrono::steady_clock::time_point{})
-        viewer.meterStart = now;
-    ++viewer.meterFrames;
-    const double seconds = std::chrono::duration<double>(now - viewer.meterStart).count();
-    if (seconds >= kMeterSeconds) {
-        viewer.framesPerSecond = static_cast<float>(viewer.meterFrames / seconds);
-        viewer.meterFrames = 0;
-        viewer.meterStart = now;
+    // The first frame only opens the first window: no interval has passed yet, and counting it
+    // would make the first rate too high.
+    if (!meter.windowStart) {
+        meter.windowStart = now;
+        return;
     }
+    ++meter.intervals;
+    const double seconds = std::chrono::duration<double>(now - *meter.windowStart).count();
+    if (seconds < kMeterSeconds)
+        return;
+    // Example: 31 intervals over 0.52 s give about 59.6 per second.
+    meter.framesPerSecond = static_cast<float>(meter.intervals / seconds);
+    // The frame that closes a window opens the next.
+    meter.intervals = 0;
+    meter.windowStart = now;
+}
+
+// Forgets the rate and the open window; the next finished frame opens a new one.
+void restartMeter() {
+    meter = FrameRateMeter{};
 }
 
 } // namespace
@@ -117,8 +135,12 @@
         // repeats but still return their codes.
         if (!key.alt)
             return 0;
-        if (!repeat)
+        if (!repeat) {
             toggleGLWindowFullscreen();
+            // The switch can take long, and the new mode can refresh at another rate, so what was
+            // measured up to here says nothing about the frames to come.
+            restartMeter();
+        }
         return 0x0D;
     default:
         return 0;
@@ -146,6 +168,6 @@
     int w = 0;
     int h = 0;
     glWindowSize(&w, &h);
-    drawInfoLine(infoLineText(musicState.musicTime, viewer.framesPerSecond, viewer.paused), picture,
+    drawInfoLine(infoLineText(musicState.musicTime, meter.framesPerSecond, viewer.paused), picture,
                  w, h);
 }
